When `ModifyFontLib` rescales the font library, it checks a negative record count twice and limits the count to the records present in two steps. That bounds logic is also mixed with the height loop and the report of a mismatched count. Make the bounds rule easy to check in a single spot, separate from the reporting. The scaled bytes, the log text and the `STR_1092` note must stay as they are.

The branch for a library with a header does three jobs in one block. It works out how many records may be touched, it reports a count that does not match the file length, and it rewrites the heights. The first job is harder to follow than it needs to be. `claimed < 0` is tested once to turn the count into zero and again in the `if`. An oversized count is detected with `count > present` and then corrected with `std::min` inside the same branch that writes the log. So the safety of the loop depends on a statement that sits among the reporting code, and someone who changes the report could break the bound by accident.

I want the bound and the loop that relies on it to stand together, so I move both into a file-local helper, `ScaleHeights`, which returns how many records it scaled. The limit becomes one expression: the claimed count raised to at least zero, then held to the whole records present. The comment about not writing past the end goes with it, because that is now where the guarantee is made. The caller then needs a single question, whether the number scaled differs from the number claimed. That covers both old conditions: a negative claim always gives zero, and a claim above `present` always gives `present`. I could extract only the count calculation, but the loop would then still trust a number computed elsewhere. I leave the logging in `ModifyFontLib`, because log events carry the function they come from and moving the macro would change that.

Take a file of 196 bytes, which is the header plus two records of 96 bytes. If it claims 5, the present code sets `count` to 5, finds it above 2, lowers it to 2 and reports 5 and 2. The new code computes 2 directly, scales two heights, sees that 2 is not 5 and reports the same pair. If the same file claims -1, both forms scale nothing and report -1 and 0. If it claims 1, both scale the first record, leave the second alone and report nothing.

The comparison needs care with types, since comparing a `std::size_t` with a negative `std::int32_t` would convert the negative value. I therefore hold the returned count as `long long` in the caller, which is also the type the `STR_1092` call already passes. The helper subtracts `kHeaderBytes` from the size, so it needs at least a header, and the existing size check before the `else` ensures that. Scaling now happens before the mismatch is logged, but the report uses only the two counts and the library's path, which scaling does not change, so its content does not depend on that order.

A test should pin down the output bytes and the notes for a negative claim, a zero claim, a claim equal to the records present, one below and one above. A trailing partial record is worth including, because the integer division must keep it out of the count and its bytes must come through unscaled.

@@ -40,6 +40,20 @@
     p[3] = static_cast<unsigned char>(u >> 24);
 }
 
+// Scales the font height of the `claimed` records of a library, which holds its record count at least, and
+// returns how many were scaled. Only whole records that are really there are touched: a count that claims
+// more (or is negative) neither writes past the end nor moves before the first record.
+std::size_t ScaleHeights(std::string& bytes, std::int32_t claimed, float factor) {
+    auto* records = reinterpret_cast<unsigned char*>(bytes.data()) + kHeaderBytes;
+    const std::size_t present = (bytes.size() - kHeaderBytes) / kRecordBytes;
+    const std::size_t count = std::min(static_cast<std::size_t>(std::max(claimed, 0)), present);
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned char* height = records + i * kRecordBytes + kHeightOffset;
+        WriteLe32(height, ScaleInt(ReadLe32(height), factor));
+    }
+    return count;
+}
+
 } // namespace
 
 std::optional<WriteFailure> CMavo::ModifyFontLib() {
@@ -67,21 +81,12 @@
     if (bytes.size() < kHeaderBytes) {
         MAVO_LOG_ERROR("字体文件没有记录数: " << m_fontLibPath.string());
     } else {
-        // Only whole records that are really there are touched: a count that claims more (or is negative)
-        // neither writes past the end nor moves before the first record.
-        auto* data = reinterpret_cast<unsigned char*>(bytes.data());
-        const std::int32_t claimed = ReadLe32(data);
-        const std::size_t present = (bytes.size() - kHeaderBytes) / kRecordBytes;
-        std::size_t count = claimed < 0 ? 0 : static_cast<std::size_t>(claimed);
-        if (claimed < 0 || count > present) {
-            count = std::min(count, present);
+        const std::int32_t claimed = ReadLe32(reinterpret_cast<const unsigned char*>(bytes.data()));
+        const auto count = static_cast<long long>(ScaleHeights(bytes, claimed, m_fScaleY));
+        if (count != claimed) {
             MAVO_LOG_ERROR("字体文件记录数 " << claimed << " 与文件长度不符, 只处理 " << count
                                              << " 条: " << m_fontLibPath.string());
-            m_skippedScreenMsgs.push_back(FormatLangText("STR_1092", claimed, static_cast<long long>(count)));
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            unsigned char* height = data + kHeaderBytes + i * kRecordBytes + kHeightOffset;
-            WriteLe32(height, ScaleInt(ReadLe32(height), m_fScaleY));
+            m_skippedScreenMsgs.push_back(FormatLangText("STR_1092", claimed, count));
         }
     }
     if (const std::error_code written = WriteFileAtomic(copy, bytes)) {
